The identity tests check what happens without a keychain only when they run on a machine that has none. On a normal desktop that half is passed over, so a mistake there can go unnoticed. Please have the tests for stored, drawn and carried-over values cover the case without a keychain on every machine, next to the machine's own keychain. They should show what the next run gets, that new values are not written to the settings file instead, which reason is given when random bytes fail, and that old settings values reach a keychain that comes back.

The tests decide between two sets of expectations with `withKeyring()`, which is true when `ORVANTA_TEST_NO_KEYRING` is unset or empty. `init()` compares that answer with `m_keychain->available()`, so on a given machine it is fixed for the whole run. A machine with a working keychain therefore only ever takes the keychain side of each test, and the other side waits for a machine without one.

The other side is also thin. The test for the derived ID has an `if (withKeyring())` block and no `else`, so without a keychain nothing is said about the next run. The test for the random ID checks the `player_id_source` entry under the same condition and stops there. `keychainWinsOverLegacySettings` skips completely. Only the pairing password and the legacy values have an expectation that turns round.

The means to fix this already exist. `TestKeychain` derives from `KeychainStore` and has a `missing` switch: while it is on, `read()` reports an absent item and `available()` is false. `PanelIdentity` takes a `KeychainStore &`, so the fixture can hold a `TestKeychain` without any change to how the identities are built. With the switch off it passes both calls to the base class, so the comparison in `init()` keeps its meaning.

I want each affected test to run as two data rows, one with whatever the machine offers and one with the keychain switched off. The alternative is to start the whole program twice with a different environment variable. That does not work by itself, because the variable only states what is expected; it does not take the keychain away, and `init()` would then fail its comparison. Separate copies of each test would work, but they would repeat the setup and could drift apart.

The first row must not be restricted to machines with a keychain. On a machine without one it still goes through the real `KeychainStore` reads, whereas the `missing` switch answers before they are reached. So I keep that row everywhere and let the helper `useKeychainRow()` return `withKeyring() && !missing`. Each test whose expectations depend on this stores it as `kept`, which says directly whether a stored value reaches the next run. Qt calls `init()` for every data row, so each row gets a fresh store, a fresh settings file and a fresh service name.

For the derived ID, the missing branch needs two later runs. One has the same seed and must give the same ID, since `derivePlayerId` depends only on the seed. The other has the seed `model=Other` and must give the ID derived from that seed. With a keychain the same `model=Other` run returns the stored ID instead, which the present check already pins. The two rows then show the difference between keeping an ID and deriving it again.

The random ID needs a next run whose bytes differ from those of the first, otherwise an ID that was drawn again would look just like one that was kept. `counting` always starts at 0xFF today, so I give it a start value that defaults to 0xFF. Existing calls such as `counting(&randomCalls)` then produce the same bytes as before.

Here are the values. The first run draws FF, F6, ED, E4, DB, D2, and the rule for the first byte turns this into `FE:F6:ED:E4:DB:D2`. A next run that starts at 0x7F has 7F, 76, 6D, 64, 5B, 52 at hand, which would become `7E:76:6D:64:5B:52`, because bit 0 is cleared and bit 1 is already set. Today the test ends after the first ID and its source entry. With the new checks, the row with a working keychain must give the FE value again with zero calls to the random source, and the row without one must give the 7E value with exactly one call.

A tempting mistake in the product would be to write to the settings file when the keychain is gone. The header of `PanelIdentity` rules this out, since it says that without a keychain the values are kept for this run only. I pin this with `contains()` on the settings for the derived ID, the drawn ID and the password. I make these checks only where no keychain is in use, because that is the case the header describes in those words.

The failing random source deserves both rows as well, because the two reasons for having no identity must not be confused. `failureText()` can name a keychain that could not be read or a generator that failed. A missing keychain is absent and not unreadable, so the text must equal `PanelIdentity::randomFailureText()` in both rows, after the ID and after the password. The present test checks that both are absent but never asks for the reason.

There is a trap in that same test. With `missing` on, every read is absent, so the three checks that nothing was stored would pass whatever happened. I switch `missing` off before them, so they look into the machine's keychain. This matters because `set()` is not virtual in `KeychainStore`, so a write made while the switch is on can still reach the real store. For the same reason I do not claim anywhere that a run without a keychain leaves the real one empty.

The legacy values get a next run in both rows. With a keychain it reads what was moved; without one it finds both values in the settings file again. Either way the ID `0A:0B:0C:0D:0E:0F` and the password `ABCDEFGH2345` must come back with no random bytes requested. `keychainWinsOverLegacySettings` no longer needs its skip: when the keychain is usable the answer is `12:34:56:78:9A:BC`, and otherwise the settings value is used. Its opening comment has to change a little, since on a machine without a keychain the write into it does nothing.

One sequence does not fit the rows, namely a run without a keychain followed by a run in which it is back. It needs a working keychain for its second half, so it becomes a test of its own that skips elsewhere. Both runs must return the legacy values, and afterwards the keychain must hold them. I do not pin whether the settings copy of the password is gone at that point. That probably depends on whether the first run's write already reached the real store through the switch, which makes it a property of the test double and not of the product.

What remains is to keep the comments true. The opening comment of the file says that checks are skipped or turned round where no keychain is expected, which no longer describes the whole arrangement. It should explain the two rows and keep the remark about skipping for the checks that need a working keychain. No existing check is dropped: the former `withKeyring()` conditions become `kept`, which has the same value as before in the machine's own row.

@@ -3,8 +3,10 @@
  * PanelIdentity looks for a stored value first; without one, the ID is derived from the device
  * seed or, if that is empty, drawn at random, while the password is drawn at random. Seed and
  * random source are passed in as functions, so the tests can fix them, count their calls or make
- * them fail. A second PanelIdentity over the same stores plays the next run of the program. Where
- * no keychain is expected, the checks on kept values are skipped or turned round.
+ * them fail. A second PanelIdentity over the same stores plays the next run of the program. Tests
+ * that have to hold with and without a keychain run twice: once with what the machine offers and
+ * once with the keychain switched off, so the second case is checked on every machine. Where the
+ * machine has no keychain, the checks that need a working one are skipped or turned round.
  */
 #include "panel/panelidentity.h"
 #include "panel/playeridentity.h"
@@ -27,11 +29,31 @@
     // test finds the values of an earlier one.
     int m_round = 0;
     std::unique_ptr<SettingsStore> m_settings;
-    std::unique_ptr<KeychainStore> m_keychain;
+    // A TestKeychain, so that a test can switch the keychain off on a machine that has one.
+    std::unique_ptr<TestKeychain> m_keychain;
 
     // True if the variable is unset or empty: a working keychain is the normal case, and a machine
     // without one has to say so.
     static bool withKeyring() { return qEnvironmentVariableIsEmpty("ORVANTA_TEST_NO_KEYRING"); }
+
+    // The two rows for a test that has to hold with and without a keychain. On a machine without
+    // one both expect the same, but only the first goes through the real reads.
+    static void addKeychainRows()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("keychain of this machine") << false;
+        QTest::newRow("no keychain") << true;
+    }
+
+    // Applies the current row to m_keychain and returns whether a value stored there reaches the
+    // next run. Has to be called before the first PanelIdentity reads anything. init() makes a new
+    // keychain for each row, so the switch does not carry over.
+    bool useKeychainRow()
+    {
+        QFETCH(bool, missing);
+        m_keychain->missing = missing;
+        return withKeyring() && !missing;
+    }
 
     // Writes a file for the current round and returns its path. The file is closed when `f` goes
     // out of scope, so the content is complete before the caller uses the path. Failure aborts the
@@ -47,15 +69,16 @@
     }
 
     // A predictable random source that counts its calls. The bytes go down in steps of 9 from
-    // 0xFF: FF, F6, ED, E4, DB, D2 for the six bytes of an ID. The lambda keeps the pointer, so
-    // the counter must outlive the source.
-    static PanelIdentity::RandomSource counting(int *calls)
-    {
-        return [calls](int n) -> std::optional<QByteArray> {
+    // `first`; from 0xFF that is FF, F6, ED, E4, DB, D2 for the six bytes of an ID. Another start
+    // gives a later run other bytes, so a value drawn again differs from one that was kept. The
+    // lambda keeps the pointer, so the counter must outlive the source.
+    static PanelIdentity::RandomSource counting(int *calls, int first = 0xFF)
+    {
+        return [calls, first](int n) -> std::optional<QByteArray> {
             ++*calls;
             QByteArray bytes(n, Qt::Uninitialized);
             for (int i = 0; i < n; ++i)
-                bytes[i] = char(0xFF - i * 9);
+                bytes[i] = char(first - i * 9);
             return bytes;
         };
     }
@@ -65,7 +88,7 @@
     {
         ++m_round;
         m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("s%1.json").arg(m_round)));
-        m_keychain = std::make_unique<KeychainStore>(QStringLiteral("test.identity.%1").arg(m_round));
+        m_keychain = std::make_unique<TestKeychain>(QStringLiteral("test.identity.%1").arg(m_round));
         // Ties the environment variable to what the keychain reports. If they disagree the test
         // function is not run, as its withKeyring() branches would check the wrong case.
         QCOMPARE(m_keychain->available(), withKeyring());
@@ -120,8 +143,10 @@
         QCOMPARE(PlayerIdentity::deviceSeed(sources), QString());
     }
 
+    void derivedIdIsStoredAndStable_data() { addKeychainRows(); }
     void derivedIdIsStoredAndStable()
     {
+        const bool kept = useKeychainRow();
         int randomCalls = 0;
         const QString seed = QStringLiteral("model=Test");
         PanelIdentity identity(*m_keychain, *m_settings, [&] { return seed; }, counting(&randomCalls));
@@ -131,29 +156,53 @@
         // A usable seed means that no random bytes are asked for, neither on the first call nor on
         // the second.
         QCOMPARE(randomCalls, 0);
-        if (withKeyring()) {
+        if (kept) {
             // The source is stored beside the ID: "hw-v1" for a derived one, "random" for a drawn
             // one.
             QCOMPARE(m_keychain->string(PanelIdentity::sourceKey()), std::optional(QStringLiteral("hw-v1")));
             // The next run takes the stored value, whatever the device says now.
             PanelIdentity nextRun(*m_keychain, *m_settings, [] { return QStringLiteral("model=Other"); });
             QCOMPARE(nextRun.playerId(), id);
+        } else {
+            // Nothing was kept, so the next run derives again: the same seed gives the same ID,
+            // another seed gives its own.
+            PanelIdentity nextRun(*m_keychain, *m_settings, [&] { return seed; });
+            QCOMPARE(nextRun.playerId(), id);
+            const QString otherSeed = QStringLiteral("model=Other");
+            PanelIdentity changedRun(*m_keychain, *m_settings, [&] { return otherSeed; });
+            QCOMPARE(changedRun.playerId(), std::optional(PlayerIdentity::derivePlayerId(otherSeed)));
+            // The settings file does not stand in for the keychain.
+            QVERIFY(!m_settings->contains(PanelIdentity::playerIdKey()));
         }
     }
 
+    void emptySeedDrawsRandomId_data() { addKeychainRows(); }
     void emptySeedDrawsRandomId()
     {
+        const bool kept = useKeychainRow();
         int randomCalls = 0;
         PanelIdentity identity(*m_keychain, *m_settings, [] { return QString(); }, counting(&randomCalls));
         // The counting source starts with 0xFF: the rule turns it into 0xFE.
         QCOMPARE(identity.playerId(), std::optional(QStringLiteral("FE:F6:ED:E4:DB:D2")));
         QCOMPARE(randomCalls, 1);
-        if (withKeyring())
+        if (kept)
             QCOMPARE(m_keychain->string(PanelIdentity::sourceKey()), std::optional(QStringLiteral("random")));
-    }
-
+
+        // The next run has other bytes at hand. With a keychain it returns the first ID and asks
+        // for none of them; without one it has to draw again, and 0x7F becomes 0x7E.
+        int nextCalls = 0;
+        PanelIdentity nextRun(*m_keychain, *m_settings, [] { return QString(); }, counting(&nextCalls, 0x7F));
+        QCOMPARE(nextRun.playerId(), std::optional(kept ? QStringLiteral("FE:F6:ED:E4:DB:D2")
+                                                        : QStringLiteral("7E:76:6D:64:5B:52")));
+        QCOMPARE(nextCalls, kept ? 0 : 1);
+        if (!kept)
+            QVERIFY(!m_settings->contains(PanelIdentity::playerIdKey()));
+    }
+
+    void pairingPasswordIsStableAndUnambiguous_data() { addKeychainRows(); }
     void pairingPasswordIsStableAndUnambiguous()
     {
+        const bool kept = useKeychainRow();
         PanelIdentity identity(*m_keychain, *m_settings);
         const auto password = identity.pairingPassword();
         QVERIFY(password);
@@ -166,7 +215,10 @@
         QCOMPARE(nextRun.pairingPassword().has_value(), true);
         // Without a keychain the password lasts only as long as its object, so the next run draws
         // another one.
-        QCOMPARE(nextRun.pairingPassword() == password, withKeyring());
+        QCOMPARE(nextRun.pairingPassword() == password, kept);
+        // Neither of the two passwords may end up in the settings file instead.
+        if (!kept)
+            QVERIFY(!m_settings->contains(PanelIdentity::pairingPasswordKey()));
     }
 
     void pairingPasswordMapsBytesModulo32()
@@ -183,14 +235,22 @@
         QCOMPARE(identity.pairingPassword(), std::optional(QStringLiteral("AJSZ29A9EJA9")));
     }
 
+    void randomFailureMakesNoIdentity_data() { addKeychainRows(); }
     void randomFailureMakesNoIdentity()
     {
+        useKeychainRow();
         // An empty seed and a failing source leave nothing to build an ID from. No value may be
         // returned or stored then, and no source entry may be left without its ID.
         PanelIdentity::RandomSource failing = [](int) -> std::optional<QByteArray> { return std::nullopt; };
         PanelIdentity identity(*m_keychain, *m_settings, [] { return QString(); }, failing);
+        // A missing keychain is not an unreadable one, so the reason is the generator in both rows.
         QVERIFY(!identity.playerId());
+        QCOMPARE(identity.failureText(), PanelIdentity::randomFailureText());
         QVERIFY(!identity.pairingPassword());
+        QCOMPARE(identity.failureText(), PanelIdentity::randomFailureText());
+        // While the keychain is switched off every read is absent, which would prove nothing. The
+        // checks below therefore look into the machine's own keychain.
+        m_keychain->missing = false;
         QVERIFY(!m_keychain->string(PanelIdentity::playerIdKey()));
         QVERIFY(!m_keychain->string(PanelIdentity::pairingPasswordKey()));
         QVERIFY(!m_keychain->string(PanelIdentity::sourceKey()));
@@ -228,8 +288,10 @@
         QCOMPARE(nextRun.pairingPassword(), password);
     }
 
+    void legacySettingsValuesMove_data() { addKeychainRows(); }
     void legacySettingsValuesMove()
     {
+        const bool kept = useKeychainRow();
         const QString legacyId = QStringLiteral("0A:0B:0C:0D:0E:0F");
         const QString legacyPassword = QStringLiteral("ABCDEFGH2345");
         m_settings->setString(PanelIdentity::playerIdKey(), legacyId);
@@ -242,26 +304,62 @@
         // The player ID is no secret and stays; the password leaves the settings file once the
         // keychain holds it, and stays where it is when there is no keychain to take it.
         QCOMPARE(m_settings->stringValue(PanelIdentity::playerIdKey()), std::optional(legacyId));
-        QCOMPARE(m_settings->contains(PanelIdentity::pairingPasswordKey()), !withKeyring());
-        if (withKeyring()) {
+        QCOMPARE(m_settings->contains(PanelIdentity::pairingPasswordKey()), !kept);
+        if (kept) {
             QCOMPARE(m_keychain->string(PanelIdentity::playerIdKey()), std::optional(legacyId));
             QCOMPARE(m_keychain->string(PanelIdentity::pairingPasswordKey()), std::optional(legacyPassword));
             // An ID taken over was neither derived nor drawn here, so no source is recorded for
             // it.
             QVERIFY(!m_keychain->string(PanelIdentity::sourceKey()));
         }
-    }
-
+
+        // With a keychain the next run reads the moved values; without one it finds both in the
+        // settings again. Either way nothing is derived or drawn.
+        int nextCalls = 0;
+        PanelIdentity nextRun(*m_keychain, *m_settings, [] { return QStringLiteral("model=Y"); }, counting(&nextCalls));
+        QCOMPARE(nextRun.playerId(), std::optional(legacyId));
+        QCOMPARE(nextRun.pairingPassword(), std::optional(legacyPassword));
+        QCOMPARE(nextCalls, 0);
+    }
+
+    // A run without a keychain must not spoil the move: once the keychain is back, the next run
+    // still hands out the old values and the keychain holds them.
+    void legacyValuesReachReturningKeychain()
+    {
+        if (!withKeyring())
+            QSKIP("needs a keychain to come back");
+        const QString legacyId = QStringLiteral("0A:0B:0C:0D:0E:0F");
+        const QString legacyPassword = QStringLiteral("ABCDEFGH2345");
+        m_settings->setString(PanelIdentity::playerIdKey(), legacyId);
+        m_settings->setString(PanelIdentity::pairingPasswordKey(), legacyPassword);
+
+        m_keychain->missing = true;
+        PanelIdentity runWithout(*m_keychain, *m_settings);
+        QCOMPARE(runWithout.playerId(), std::optional(legacyId));
+        QCOMPARE(runWithout.pairingPassword(), std::optional(legacyPassword));
+
+        m_keychain->missing = false;
+        int randomCalls = 0;
+        PanelIdentity nextRun(*m_keychain, *m_settings, [] { return QStringLiteral("model=X"); }, counting(&randomCalls));
+        QCOMPARE(nextRun.playerId(), std::optional(legacyId));
+        QCOMPARE(nextRun.pairingPassword(), std::optional(legacyPassword));
+        QCOMPARE(randomCalls, 0);
+        QCOMPARE(m_keychain->string(PanelIdentity::playerIdKey()), std::optional(legacyId));
+        QCOMPARE(m_keychain->string(PanelIdentity::pairingPasswordKey()), std::optional(legacyPassword));
+    }
+
+    void keychainWinsOverLegacySettings_data() { addKeychainRows(); }
     void keychainWinsOverLegacySettings()
     {
-        if (!withKeyring())
-            QSKIP("needs a keychain");
-        // Both places hold an ID under the same key, and the two differ, so the result shows which
-        // one was read.
+        const bool kept = useKeychainRow();
+        // Both places are given an ID under the same key, and the two differ, so the result shows
+        // which one was read.
         m_keychain->set(QStringLiteral("12:34:56:78:9A:BC"), PanelIdentity::playerIdKey());
         m_settings->setString(PanelIdentity::playerIdKey(), QStringLiteral("0A:0B:0C:0D:0E:0F"));
         PanelIdentity identity(*m_keychain, *m_settings);
-        QCOMPARE(identity.playerId(), std::optional(QStringLiteral("12:34:56:78:9A:BC")));
+        // Without a usable keychain its entry counts for nothing and the settings value is taken.
+        QCOMPARE(identity.playerId(), std::optional(kept ? QStringLiteral("12:34:56:78:9A:BC")
+                                                         : QStringLiteral("0A:0B:0C:0D:0E:0F")));
     }
 };
 
